Interlace, Corner and the content move behind Push each work out for themselves which part of a shifted image is still inside the area, and they do it in three different ways. Interlace tests each cell of each row against the bounds, Corner counts backwards from the last column and row, and the content move has separate branches per direction. Put that arithmetic in one place that all three rely on, so a boundary mistake cannot hide in just one effect. Every frame must come out exactly as it does now, for all rotations and progress values.

Three pieces of code here answer the same question: when an image of a given size is moved along an axis by some offset, which places remain inside, and where do they end up? Interlace answers it by trying each x, computing source = x + offset and skipping sources below 0 or at width and above. Corner answers it with width - 1 - c + i and height - 1 - e + j. Shift answers it with one branch for sideways travel, which picks from and to by the sign of travel.Dx, and two more loops for travel up and down.

None of these is wrong as far as I can tell from working the bounds through. The trouble is that each has its own off-by-one risks, and a reader has to verify each form separately. The vertical loops in Shift are the clearest case: one runs while y + travelled < height, the other runs down from height - 1 to travelled, and it takes a moment to see that both copy height - travelled rows.

The common answer is small. For an axis of some size and a signed offset, the first surviving place is max(0, -offset), its new position is max(0, offset), and the number of survivors is the size minus both of those, since at most one of them is nonzero. I put this in TZelRun, with From, To and Count, computed by MovedRun. Two such runs, one for columns and one for rows, describe any block move that these effects need.

Interlace and Corner both write cell records with opacity 255, so they can share a routine that takes the two runs and fills the block: MoveCells. Shift moves pixels in place rather than writing records, so it keeps its own loop and takes only its bounds from MovedRun. I considered one routine for both cells and pixels, but it would need a callback or a template, and the in-place ordering matters only for pixels. Sharing the arithmetic and not the writing seems the right cut.

For Interlace, take width 10 and p = 30. MulDiv(70, 10, 100) gives shift = 7. On an even row the present loop visits x = 0 to 9, and only x = 0, 1, 2 pass the test, with sources 7, 8, 9. MovedRun(10, -7) gives From 7, To 0, Count 3, which are the same three records. On an odd row the present offset is -7, so x = 7, 8, 9 receive sources 0, 1, 2, and MovedRun(10, 7) gives From 0, To 7, Count 3. The seven cells that were skipped are simply never visited, so they stay as the cleared table left them and keep the start image.

The sign deserves care, because Interlace's offset maps destination to source while MovedRun's offset maps source to destination. Even rows therefore take -shift and odd rows take +shift, the opposite of the present ternary. In terms of movement, even rows enter from the left and odd rows from the right, and I name the two runs after that. Each row passes {y, y, 1} as its row run, because the row itself does not move.

For Corner, take width 5 and p = 50. Then c = MulDiv(4, 50, 100) = 2, and the present loop writes columns 0 to 2 with sources 2, 3, 4. The image is displaced by c - (width - 1) = -2, and MovedRun(5, -2) gives From 2, To 0, Count 3. In general the count is c + 1, which matches the inclusive i <= c. The early return at p = 0 has to stay: c and e are 0 there, so the block would still be one cell, and that cell would show the final image too soon.

In Shift, the signed offset on each axis is the direction times travelled. With a height of 10 and travelled = 3, upward travel gives rows From 3, To 0, Count 7, copied in ascending order exactly as now. Downward travel gives From 0, To 3, Count 7, and the first copy must be row 6 into row 9, as in the present descending loop; going upwards through the rows would overwrite rows that have not been read yet. One loop covers both if the row index is counted from the end when travel.Dy is positive. Sideways travel has a zero vertical offset, so all rows are visited, and copyRow is specified as a plain move, which the present overlapping sideways copy already depends on.

The extremes also hold. When travelled equals the full height, Count is 0 and nothing is copied; when it equals the full width, copyRow is called with a length of 0, just as kept is 0 today. In Interlace at p = 100, shift is 0 and every row is a full run with source equal to position. The engine calls these procedures with p in 0..100 and at least one cell, so a negative count does not arise, and the loops would do nothing with one anyway.

The signatures stay the same, and the only new dependency is the standard algorithm header for std::max. A test should compare complete move tables for Interlace and Corner on small odd and even grids, including a single cell, at p = 0, 1, 50 and 100. For Push it should use a start image in which every pixel is distinct, with an opaque final image, in all four rotations. The downward case matters most, since a wrong copy order shows up there as repeated rows.

@@ -1,6 +1,8 @@
 // Effects that move the images instead of fading them: rows sliding in from alternate sides, the
 // final image sliding in from the top-left corner, and the final image sliding over the start
 // image or pushing it out.
+#include <algorithm>
+
 #include "runtime/SysUtils.h"
 #include "skin/bitmap/zel_bitmap.h"
 #include "skin/effects/zel_animation.h"
@@ -9,6 +11,27 @@
 namespace zeleffect {
 
 namespace {
+
+// The part of an image that is still inside along one axis after a move: Count places that were
+// at From and onwards now lie at To and onwards.
+struct TZelRun {
+    int From, To, Count;
+};
+
+// The run left of an axis of the given size when the image moves by offset (negative: towards 0).
+TZelRun MovedRun(int size, int offset) {
+    const int from = std::max(0, -offset), to = std::max(0, offset);
+    return {from, to, size - from - to};
+}
+
+// Lets the block of cells at the runs' To show the final image's cells at their From.
+void MoveCells(TZelCellMove* moves, int width, TZelRun columns, TZelRun rows) {
+    for (int j = 0; j < rows.Count; ++j) {
+        TZelCellMove* cells = moves + (long long)(rows.To + j) * width + columns.To;
+        for (int i = 0; i < columns.Count; ++i)
+            cells[i] = {255, std::int16_t(columns.From + i), std::int16_t(rows.From + j)};
+    }
+}
 
 // The direction in which the final image travels; a rotation turns it as it turns a mask.
 struct TZelTravel {
@@ -34,19 +57,15 @@
     finalImage.DrawTo(work, travel.Dx * (travelled - work.Width()), travel.Dy * (travelled - work.Height()));
 }
 
-// Moves the work image's content by the distance travelled, each pixel read before it is overwritten.
+// Moves the work image's content by the distance travelled, each pixel read before it is overwritten:
+// content that travels down is taken bottom row first.
 void Shift(TZelBitmap& work, TZelTravel travel, int travelled) {
-    const int width = work.Width(), height = work.Height();
-    if (travel.Dx != 0) {
-        const int kept = width - travelled;
-        const int from = travel.Dx > 0 ? 0 : travelled, to = travel.Dx > 0 ? travelled : 0;
-        for (int y = 0; y < height; ++y) zel::copyRow(work.ScanLine(y) + from, work.ScanLine(y) + to, kept);
-        return;
-    }
-    if (travel.Dy < 0) {
-        for (int y = 0; y + travelled < height; ++y) zel::copyRow(work.ScanLine(y + travelled), work.ScanLine(y), width);
-    } else {
-        for (int y = height - 1; y >= travelled; --y) zel::copyRow(work.ScanLine(y - travelled), work.ScanLine(y), width);
+    const TZelRun columns = MovedRun(work.Width(), travel.Dx * travelled);
+    const TZelRun rows = MovedRun(work.Height(), travel.Dy * travelled);
+    for (int i = 0; i < rows.Count; ++i) {
+        const int row = travel.Dy > 0 ? rows.Count - 1 - i : i;
+        zel::copyRow(work.ScanLine(rows.From + row) + columns.From, work.ScanLine(rows.To + row) + columns.To,
+                     columns.Count);
     }
 }
 
@@ -55,23 +74,17 @@
 void Interlace(TZelCellMove* moves, int width, int height, int p) {
     if (p == 0) return;
     const int shift = MulDiv(100 - p, width, 100);
-    for (int y = 0; y < height; ++y) {
-        const int offset = y % 2 == 0 ? shift : -shift;
-        for (int x = 0; x < width; ++x) {
-            const int source = x + offset;
-            // A row's cells that have not entered the grid yet leave the start image.
-            if (source < 0 || source >= width) continue;
-            moves[(long long)y * width + x] = {255, std::int16_t(source), std::int16_t(y)};
-        }
-    }
+    // Cells that a row has not reached yet leave the start image.
+    const TZelRun fromLeft = MovedRun(width, -shift), fromRight = MovedRun(width, shift);
+    for (int y = 0; y < height; ++y)
+        MoveCells(moves, width, y % 2 == 0 ? fromLeft : fromRight, {y, y, 1});
 }
 
 void Corner(TZelCellMove* moves, int width, int height, int p) {
     if (p == 0) return;
     const int c = MulDiv(width - 1, p, 100), e = MulDiv(height - 1, p, 100);
-    for (int j = 0; j <= e; ++j)
-        for (int i = 0; i <= c; ++i)
-            moves[(long long)j * width + i] = {255, std::int16_t(width - 1 - c + i), std::int16_t(height - 1 - e + j)};
+    // The last column and row shown are c and e, so the image still lacks the rest of its way.
+    MoveCells(moves, width, MovedRun(width, c - (width - 1)), MovedRun(height, e - (height - 1)));
 }
 
 void Slide(TZelBitmap& work, TZelBitmap& finalImage, const TZelAnimationRec& animation, int p) {
